The tests of the binary frame message decode only part of its header. They check the magic number and the frame counter and pick out the channel count and the integration time. The header length, sequence number, device time stamp, recording position and length, modulation frequency, frame mode and arrival time go unread. If two of these were swapped or written with the wrong width, the tests would still pass while the page showed wrong values. Please have the tests cover these fields for a recorded frame, including a recording's first frame, and for a live camera.

The tests read a frame message through decode, which is meant to read it as the page does. For the header it does less than that. It checks that the message is at least kFrameHeaderBytes long, compares the magic number at byte 0 and the frame counter at byte 12, and takes the integration time from byte 28 and the channel count from bytes 6 and 7. Decoded has a single header field, integrationTime, so a test has no way to ask about the others.

The message format gives the remaining bytes fixed meanings: the header length at 4, the sequence at 8, the device time stamp at 16, the recording position and frame count at 20 and 24, the modulation frequency at 32, the frame mode at 36 and the arrival time as a 64-bit float at 40. Most of these come from the FrameContext passed to encodeFrame. They are plain numbers at fixed offsets, so a mistake in one of them breaks no length and disturbs no channel. It only gives the page a wrong number.

I extend the shared reader instead of picking raw bytes out of the message inside one test. The offsets then stay in one place next to the ones already there, and later tests can use the fields by name. The header length is different, because it has the same value in every message. I compare it with kFrameHeaderBytes directly in decode, so each decoded message is checked for it, just as the magic number is.

Position and total are signed, because -1 stands for a live camera. I read them with read32 and cast to int32_t, so the live case compares with -1 and not with 4294967295. The arrival time does not fit read32 at all. It gets a small helper of its own that copies eight bytes with memcpy, which avoids an unaligned read and takes the host's byte order, the same approach read32 uses.

The values in the new test are chosen so that likely mistakes show. Each field gets a different number, and the sequence is 0x01020304, whose four bytes all differ, so a changed byte order is caught as well. Suppose the encoder wrote the total into the position's place and the other way round, for a frame at position 17 of 250. With the present lines decode never looks at bytes 20 to 27 and nothing fails. With the new lines position comes out as 250 and total as 17, and both expectations fail.

The arrival time is 1700000000123.5. It is larger than any 32-bit integer, a 32-bit float near it can only step by 131072, and the half is lost if the value passes through a whole number of milliseconds. A double holds it exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Today such a loss would go unnoticed, because bytes 40 to 47 are not read.

Two edge cases belong in the same test. The first frame of a recording has position 0, which must not be confused with the -1 of a live camera, so I encode the frame again with position 0 and expect 0 back. A default FrameContext stands for the live camera: position and total must both be -1, and the frame mode 0, which means that the viewer has not set one. In Decoded both recording fields start at 0, so the live expectations cannot pass merely because nothing was read.

The device time stamp and the modulation frequency come from the frame and not from the context. The fixture fills them with 123456 and 20000000, so the test can expect those values as they are. One small amplitude channel is enough to give the message a channel that carries the modulation frequency. The expectations follow the documented layout of the message, so the encoder needs no change, and the checks already in decode stay as they are.

@@ -232,7 +232,16 @@
 }
 
 struct Decoded {
+    uint32_t sequence = 0;
+    uint32_t timeStamp = 0;
+    // Frame index and frame count of a recording; a live camera has -1 in both. They start at 0
+    // here, so that a -1 can only come from the message.
+    int32_t position = 0;
+    int32_t total = 0;
     uint32_t integrationTime = 0;
+    uint32_t modulationFrequency = 0;
+    uint32_t frameMode = 0;
+    double receivedMs = 0;
     // The key is the channel kind in the message. As the tests use them, 1 is depth in
     // millimetres, 2 amplitude, 3 JPEG, 4 RGB bytes, 5 points and 6 point colours. A second
     // channel of the same kind would overwrite the first.
@@ -248,13 +257,27 @@
     return v;
 }
 
+double readDouble(const std::vector<uint8_t> &m, size_t at) {
+    double v;
+    std::memcpy(&v, &m[at], 8);
+    return v;
+}
+
 // Reads the message as the page does; every length must fit.
 Decoded decode(const std::vector<uint8_t> &m) {
     Decoded d;
     EXPECT_GE(m.size(), kFrameHeaderBytes);
     EXPECT_EQ(read32(m, 0), kFrameMagic);
     EXPECT_EQ(read32(m, 12), 42u);
+    EXPECT_EQ(m[4] | (m[5] << 8), kFrameHeaderBytes);
+    d.sequence = read32(m, 8);
+    d.timeStamp = read32(m, 16);
+    d.position = static_cast<int32_t>(read32(m, 20));
+    d.total = static_cast<int32_t>(read32(m, 24));
     d.integrationTime = read32(m, 28);
+    d.modulationFrequency = read32(m, 32);
+    d.frameMode = read32(m, 36);
+    d.receivedMs = readDouble(m, 40);
     const unsigned count = m[6] | (m[7] << 8);
     size_t at = kFrameHeaderBytes;
     for (unsigned i = 0; i < count; ++i) {
@@ -280,6 +303,34 @@
     std::vector<float> f(b.size() / 4);
     std::memcpy(f.data(), b.data(), f.size() * 4);
     return f;
+}
+
+TEST(FrameMessage, TellsRecordedFramesFromLiveOnesInTheHeader) {
+    FrameFixture f;
+    f.add(ORV_ChannelIdAmplitude, 2, 1, ORV_DataFormatUInt16, ORV_UnitUnitLess, raw(std::vector<uint16_t>{7, 8}));
+    // Every field has its own value, so two swapped fields cannot go unnoticed.
+    FrameContext context;
+    context.sequence = 0x01020304;
+    context.position = 17;
+    context.total = 250;
+    context.frameMode = 5;
+    // Too large for 32 bits and not a whole number: only a double carries it exactly.
+    context.receivedMs = 1700000000123.5;
+    const Decoded recorded = decode(encodeFrame(f.build(), context));
+    EXPECT_EQ(recorded.sequence, 0x01020304u);
+    EXPECT_EQ(recorded.timeStamp, 123456u);
+    EXPECT_EQ(recorded.position, 17);
+    EXPECT_EQ(recorded.total, 250);
+    EXPECT_EQ(recorded.modulationFrequency, 20000000u);
+    EXPECT_EQ(recorded.frameMode, 5u);
+    EXPECT_EQ(recorded.receivedMs, 1700000000123.5);
+    // The first frame of a recording has index 0, which is not the -1 of a live camera.
+    context.position = 0;
+    EXPECT_EQ(decode(encodeFrame(f.build(), context)).position, 0);
+    const Decoded live = decode(encodeFrame(f.build(), {}));
+    EXPECT_EQ(live.position, -1);
+    EXPECT_EQ(live.total, -1);
+    EXPECT_EQ(live.frameMode, 0u);
 }
 
 TEST(FrameMessage, ConvertsDepthToMillimetersAndPassesJpegThrough) {
